When DecodeTextInPlace is given binary data that is taken for Windows-1250 or UTF-16, it first converts the whole buffer to UTF-8 and only then finds that the result is not text. A large binary file opened by mistake is therefore held in memory twice, and the converted copy is thrown away at once. Binary data in these encodings should be refused before any conversion is made. Which inputs are accepted, the UTF-8 they produce, the empty buffer after a refusal and the answers of LooksLikeText must stay exactly as they are.

DecodeTextInPlace works in a fixed order today. It asks DetectTextEncoding for the encoding, converts the buffer to UTF-8 in the switch, and then calls LooksLikeText on the converted text. If that check fails, the function clears the buffer, releases its memory and returns false. The order is correct as far as results go, but for binary data it does the expensive step first and the decisive step last.

The cost falls on two branches. In the Windows-1250 branch, Windows1250ToUtf8 builds a complete second string while the source is still alive, and the source is only replaced afterwards. In the UTF-16 branch, Utf16ToUtf8 does the same and reserves one and a half times the size of its input before it reads the first unit. The UTF-8 branch converts nothing, so it has no such problem.

Windows-1250 is also the branch where binary data usually lands, because it is the verdict for everything that carries no mark and is neither ASCII nor UTF-8 with a Polish letter. Several commands and table loaders pass whole files to DecodeTextInPlace and react only to its false result. For them, the converted copy of a refused file is pure waste.

Take a file that begins with the bytes 4D 5A 90 00 and continues for many megabytes. The byte 90 cannot start a UTF-8 sequence, so the verdict is Windows-1250. Under the present lines the whole file is converted, 90 becoming C2 90, and only then does LooksLikeText return false at the fourth character, which is a NUL. Four bytes are enough to decide, yet all of them are converted.

The remedy is to judge the bytes in the encoding they are already in and to convert only what passes. The rule itself must not change: a NUL means binary, and otherwise the number of control characters times kControlShareDivisor must not exceed the number of characters. Since that share is counted in characters and not in bytes, it can be computed from code points of any encoding with the same result.

I considered a simple search for a zero byte in the raw buffer before the switch. That is wrong for UTF-16, where the letter A in little-endian order is 41 00 and ordinary text is full of zero bytes. It would also leave the control share to be checked after the conversion, so binary data without a NUL would still be copied. Another option is to count while converting and stop at the first NUL, but that again helps only with a NUL and still makes the large reservation for UTF-16.

So I put the rule into one small class, TextJudge, which takes code points one at a time. Its Take function returns false at a NUL, and otherwise counts the character and checks whether it is a control: below 0x20 except tab, the two line ends and form feed, or 0x7F, or in the range 0x80 to 0x9F. ShareAllowed then compares the two counts with the same multiplication as today. With the rule in one place, the encodings cannot drift apart.

LooksLikeText has to keep its exact answers, including those for malformed UTF-8, because a buffer with a UTF-8 mark is accepted as UTF-8 without validation. I therefore do not switch it to DecodeUtf8, which advances by one byte on an invalid sequence and would count stray continuation bytes as characters. It still walks over bytes and skips continuation bytes. For C2 followed by 80 to 9F it passes the second byte, whose value equals the code point. Any other lead byte is passed as it is, and since it is 0xC0 or above, it is counted but never taken for a control. A C2 at the very end of the text is also just one ordinary character, as now.

For UTF-16, the judging pass and the converting pass must agree on what a character is, above all for surrogate pairs and for halves of pairs that become U+FFFD. I do not want that logic twice, so the existing loop becomes a template, ForEachUtf16, that hands each code point to a visitor and stops when the visitor returns false. Utf16ToUtf8 becomes a visitor that appends, and LooksLikeUtf16Text becomes one that feeds the judge. The pair arithmetic and the dropping of a last odd byte stay where they are.

For Windows-1250 the judge gets Windows1250ToUnicode of each byte. The code page header promises that bytes without a character map to the C1 code point of the same value, so they count as controls, just as their two-byte UTF-8 forms do today. Windows1250ToUtf8 is probably built on the same mapping. If it were not, the verdicts could differ for some byte, and a test should settle that point.

With the new lines, the file beginning 4D 5A 90 00 gives the judge M, Z and U+0090, and the zero byte then makes Take return false. Nothing is converted, the buffer is cleared and shrunk, and the caller gets false as before. An accepted input shows the other side: FF FE 41 00 42 01 holds two characters and no controls, 0 is not more than 2, and the buffer becomes 41 C5 82 under both the present and the new lines.

In DecodeTextInPlace, each branch now sets isText, and the two converting branches convert only when it is true. The UTF-16 units are judged after the two-byte mark, because the present check also sees the text without it. The UTF-8 branch still drops its mark before the check for the same reason: a counted mark would add one character and could tip a borderline share. An accepted file costs no extra pass, since the check that used to read the converted text now reads the source instead.

One cost remains. Data without a NUL has to be read to its end before the share is known, because later characters can still bring the share down. That pass needs no memory, so I accept it. An accepted Windows-1250 or UTF-16 file also still exists twice for a moment during its conversion, which I leave as it is.

Tests should pin the equality of verdicts more than the saving. For each of the 256 byte values, padded with letters to both sides of the limit, DecodeTextInPlace should agree with LooksLikeText applied to Windows1250ToUtf8 of the same bytes. The limit is sharp: one control among 20 characters passes and one among 19 fails, and this should hold in UTF-16 of both byte orders too. Further cases worth having are a UTF-16 text with a surrogate pair, one with a lone surrogate, one with a NUL unit, and a buffer that holds only a mark, which is accepted as empty text.

@@ -1,8 +1,8 @@
 /*
  * Encoding is found by checking byte-order marks, then pure ASCII, then valid UTF-8 that holds a
- * Polish letter; anything else is treated as Windows-1250. DecodeTextInPlace converts to UTF-8 by
- * that verdict. LooksLikeText then rejects binary data by a NUL byte or too many control
- * characters, and DecodeTextInPlace empties the buffer when it does.
+ * Polish letter; anything else is treated as Windows-1250. DecodeTextInPlace then judges the bytes
+ * in that encoding: a NUL or too many control characters mean binary data, and the buffer is
+ * emptied without a conversion. Only bytes that pass are converted to UTF-8.
  */
 #include "base/text_encoding.h"
 
@@ -22,16 +22,43 @@
 // One control character in twenty is more than any text holds.
 constexpr size_t kControlShareDivisor = 20;
 
+// Tells text from binary data by its characters, whatever encoding they are read from.
+class TextJudge {
+public:
+    // Counts one character. Returns false at a NUL: no text holds one, so reading can stop.
+    bool Take(char32_t cp) {
+        if (cp == 0) {
+            return false;
+        }
+        ++characters_;
+        const bool c0 = cp < 0x20 && cp != U'\t' && cp != U'\n' && cp != U'\r' && cp != U'\f';
+        // C1 controls (U+0080..U+009F) are where the bytes Windows-1250 leaves undefined go.
+        const bool c1 = cp >= 0x80 && cp <= 0x9F;
+        if (c0 || c1 || cp == 0x7F) {
+            ++controls_;
+        }
+        return true;
+    }
+
+    // 100 characters allow at most 5 controls; an empty text passes.
+    bool ShareAllowed() const { return controls_ * kControlShareDivisor <= characters_; }
+
+private:
+    size_t controls_ = 0;
+    // The share is counted in characters, so that a text judged in one encoding is judged
+    // the same in another.
+    size_t characters_ = 0;
+};
+
 bool IsAscii(std::string_view bytes) {
     return std::none_of(bytes.begin(), bytes.end(),
                         [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
 }
 
-// Reads pairs of bytes as UTF-16 units in the given byte order and appends each code point as
-// UTF-8.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
+// Reads pairs of bytes as UTF-16 units in the given byte order and hands each code point to
+// `visit`. Stops and returns false as soon as `visit` returns false.
+template <typename Visitor>
+bool ForEachUtf16(std::string_view bytes, bool bigEndian, Visitor visit) {
     const auto unitAt = [&](size_t pos) -> char32_t {
         const auto first = static_cast<uint8_t>(bytes[pos]);
         const auto second = static_cast<uint8_t>(bytes[pos + 1]);
@@ -53,9 +80,38 @@
         if (unit >= 0xD800 && unit <= 0xDFFF) {
             unit = 0xFFFD;  // half of a pair
         }
-        AppendUtf8(out, unit);
-    }
+        if (!visit(unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    ForEachUtf16(bytes, bigEndian, [&](char32_t cp) {
+        AppendUtf8(out, cp);
+        return true;
+    });
     return out;
+}
+
+// The two checks below answer as LooksLikeText would for the converted text, but convert nothing.
+bool LooksLikeUtf16Text(std::string_view bytes, bool bigEndian) {
+    TextJudge judge;
+    return ForEachUtf16(bytes, bigEndian, [&](char32_t cp) { return judge.Take(cp); }) &&
+           judge.ShareAllowed();
+}
+
+bool LooksLikeWindows1250Text(std::string_view bytes) {
+    TextJudge judge;
+    for (const char c : bytes) {
+        if (!judge.Take(Windows1250ToUnicode(static_cast<uint8_t>(c)))) {
+            return false;
+        }
+    }
+    return judge.ShareAllowed();
 }
 
 }  // namespace
@@ -94,56 +150,58 @@
 }
 
 bool LooksLikeText(std::string_view utf8) {
-    size_t controls = 0;
-    // The share is counted in characters, so that a text judged in one encoding is judged
-    // the same in another.
-    size_t characters = 0;
+    TextJudge judge;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<uint8_t>(utf8[i]);
-        if (byte == 0) {
-            return false;
-        }
         // Continuation bytes (10xxxxxx) are not counted, so a two-byte letter counts once.
-        if ((byte & 0xC0) != 0x80) {
-            ++characters;
-        }
-        const bool c0 = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f';
-        // C1 controls (U+0080..U+009F) are where the bytes Windows-1250 leaves undefined go.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // C2 80..C2 9F are the C1 controls, and the second byte equals the code point. Any other
+        // lead byte stands for its character: at 0xC0 or above it is never taken for a control.
         const bool c1 = byte == 0xC2 && i + 1 < utf8.size() &&
                         static_cast<uint8_t>(utf8[i + 1]) >= 0x80 &&
                         static_cast<uint8_t>(utf8[i + 1]) <= 0x9F;
-        if (c0 || c1 || byte == 0x7F) {
-            ++controls;
-        }
-    }
-    // 100 characters allow at most 5 controls; an empty text passes.
-    return controls * kControlShareDivisor <= characters;
+        if (!judge.Take(c1 ? static_cast<uint8_t>(utf8[i + 1]) : byte)) {
+            return false;
+        }
+    }
+    return judge.ShareAllowed();
 }
 
 bool DecodeTextInPlace(std::string& bytes) {
     const TextEncoding encoding = DetectTextEncoding(bytes);
+    bool isText = false;
     switch (encoding) {
         case TextEncoding::kUtf8:
             // UTF-8 needs no conversion, so the bytes stay where they are and lose only the mark.
             if (bytes.starts_with(kUtf8Bom)) {
                 bytes.erase(0, kUtf8Bom.size());
             }
+            isText = LooksLikeText(bytes);
             break;
         case TextEncoding::kUtf16Le:
         case TextEncoding::kUtf16Be: {
             // Both marks are two bytes long, so the little-endian mark's size skips either one.
-            std::string text = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LeBom.size()),
-                                           encoding == TextEncoding::kUtf16Be);
-            bytes = std::move(text);
+            const std::string_view units = std::string_view(bytes).substr(kUtf16LeBom.size());
+            const bool bigEndian = encoding == TextEncoding::kUtf16Be;
+            isText = LooksLikeUtf16Text(units, bigEndian);
+            if (isText) {
+                std::string text = Utf16ToUtf8(units, bigEndian);
+                bytes = std::move(text);
+            }
             break;
         }
         case TextEncoding::kWindows1250: {
-            std::string text = Windows1250ToUtf8(bytes);
-            bytes = std::move(text);
+            isText = LooksLikeWindows1250Text(bytes);
+            if (isText) {
+                std::string text = Windows1250ToUtf8(bytes);
+                bytes = std::move(text);
+            }
             break;
         }
     }
-    if (!LooksLikeText(bytes)) {
+    if (!isText) {
         bytes.clear();
         // shrink_to_fit releases the memory of the rejected data.
         bytes.shrink_to_fit();
